The documentation formatter tests check entry bodies and items separately. Every item check gets a body typed by hand, so nothing shows that the body a formatter makes fits under the heading it writes. A change to one side could leave documents misaligned or badly spaced while the tests still pass.

Please check items together with the bodies made for the same entry, including a wrapped type, a highlighted comment and library aliases. Also check a short library document joined from its parts, in markdown and on the console with and without colours. Existing checks must stay.

The tests treat the formatter as a set of separate functions. `entryBody` is checked against literal text, and the item functions are checked against other literal text. The body passed to an item is a string typed into the test, such as `"\n"` in the coloured `functionItem` check. The two halves agree only because whoever wrote the literals kept them in step.

That matters because the console format splits the indentation between the two calls. The body already carries four blanks, and the item puts four more before each of its lines. If `entryBody` stopped indenting, its own checks would need new literals, but the item checks would keep passing with their old hand-written bodies. The mismatch in a finished document would then go unnoticed.

I therefore want a small helper that takes an entry, asks the formatter for its body and hands that body to the matching item function. `DocFormatter` is an abstract base with both formats behind it, so one helper taking a `DocFormatter&` serves markdown and console alike. It selects by `kind`: a definition is headed by `heading`, a function by its signature in `detail`, and an alias goes in whole, because `aliasItem` takes the entry itself.

An alternative is to replace the hand-written bodies in the present checks with calls to `entryBody`. I decide against that. The literal bodies test the item functions on their own, and when something breaks they tell me which side is at fault. The joined checks belong next to them, not in their place.

The wrapped type is the first joined case worth having. The second entry in `cases` has 70 letters A, a blank and 6 letters B, and its body breaks into a first line at four blanks and a second line at eight. At present the loop only looks at that body through `plainBody`. As a definition item the same entry must give the heading `x` at four blanks, the A line at eight, the B line at twelve, and a last line of four blanks. I write these blanks out as literals, since computing the expected text with `indentBlock` would hide a shared mistake.

The coloured function item is the second case, and its result is easy to get wrong by hand. Today the check passes `"\n"`, so after the heading only the grey code and four blanks with a line break are expected. With the type `Int` and the comment that highlights `f`, the body has a grey code at the very start of its second line. The item's indent goes in directly after the line break, so the four new blanks stand before that grey code and the body's own four stand after it. The expected text has to show `Int`, a line break, four blanks, grey, and then four blanks before `use`.

Aliases need more care. The present alias entries have an empty comment and are paired with the body `"\n"`, although for an alias `comment` holds the documentation of the aliased library. I give them a comment of two lines. None of the checks around them states what `entryBody` returns for the alias kind, so I do not want to assert that as a fact. Instead I expect the fixed alias heading followed by whatever the formatter returns for the entry, indented by four blanks on the console and unchanged in markdown. That pins the joining without guessing the body.

Some building blocks also lack inputs that a joined document depends on. `indentBlock` has no check with an empty line in the middle of a text, nor one where its result is indented again. By the stated rule, an indent follows each line break except one that ends the text, so `"a\n\nb"` with two blanks becomes `"  a\n  \n  b"`. Indenting `"a\nb\n"` twice gives four blanks before each letter and keeps the final line break bare.

Comments with paragraphs are similar. For `"a\r\n\r\n b"` the carriage returns vanish and the single blank after the second line break is dropped, so the result is `"a\n\nb"`. In a markdown body an empty line separates paragraphs, so I also check that `"one\n\n two"` after a type keeps that empty line. The expected body is the type line, an empty line, `one`, an empty line, `two` and the closing empty line.

For whole documents I join a title, section headings and items with nothing added between them. That makes every empty line in the expected text come from one of the parts, which is precisely the spacing I want to pin. The entries are a definition with only a type, a function `f( a )` with a type and a comment of two lines, and a function `g( b )` with neither. The last one matters because its body is a single line break, and it directly follows another item.

In markdown that gives `g` the heading ``### Function `g( b )` `` and then two empty lines. On the plain console it gives `    g ( b )` and a line of four blanks. The blank between `g` and the parenthesis comes from the split in the heading, which the existing check on `f( a )` already describes.

For colours I want two views. The first removes the escape sequences from the coloured document and compares it with the layout expected without colours, so that colours cannot shift a line. The title is the one intended difference: without colours its backquotes stay, while with colours they turn into colour changes. I therefore share everything after the title line and write the first line separately for each format. I keep tabs and backquotes out of these entries' comments, because the coloured format handles them differently on purpose.

The second view is an exact coloured document with a single function, including the result of `reset()` at the end. It shows that the title ends in grey, that the section heading switches to violet and back, and that the last code is the reset. Stripping the codes alone would not notice a missing grey between two parts, so the exact text is needed as well.

Only the tests change, and the existing expectations stay as they are. `<vector>` is needed for the list of entries. The comment at the top should mention the joined documents, since it describes how the file is organised. The helper that strips colours assumes every sequence ends in `m`, which holds for the colour codes the expectations use. I derive the new expected texts from the rules that the neighbouring checks state, so they should hold for the formatter as it stands, but the tests still have to be run to confirm that.

@@ -3,11 +3,14 @@
  * bodies, titles and items, for markdown and for the console with and without colours. An entry
  * body is made first, from type and comment, and the item functions then put a heading above it;
  * in the console format they also indent it once more. Type texts are wrapped in the console body
- * only, so that test goes through plainBody.
+ * only, so that test goes through plainBody. Items are checked both with bodies written by hand,
+ * which shows what the item functions do alone, and through itemOf with the body made for the same
+ * entry. The tests at the end join all parts to a short library document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fenucore/parser/DocFormatters.h"
 
@@ -30,6 +33,49 @@
   e.typeText = typeText;
   e.comment = comment;
   return e;
+}
+
+DocEntry functionEntry(const char* signature, const char* typeText, const char* comment) {
+  DocEntry e = entry(DocEntry::function, typeText, comment);
+  e.detail = signature;
+  return e;
+}
+
+// The item of e around the body that the same formatter makes for e.
+std::string itemOf(DocFormatter& formatter, const DocEntry& e) {
+  const kvuStdString body = formatter.entryBody(e);
+  switch (e.kind) {
+    case DocEntry::definition:
+      return formatter.definitionItem(e.heading, body).str();
+    case DocEntry::libraryAlias:
+      return formatter.aliasItem(e, body).str();
+    default:
+      return formatter.functionItem(e.detail, body).str();
+  }
+}
+
+// Title, section headings and items with nothing added between them. A section starts where the
+// kind changes, so the definitions have to come together, and the functions too.
+std::string libraryDocument(DocFormatter& formatter, const std::vector<DocEntry>& entries) {
+  std::string text = formatter.title("Library `m`").str();
+  int32_t section = DocEntry::library;
+  for (const DocEntry& e : entries) {
+    if (e.kind != section) {
+      section = e.kind;
+      text += formatter.sectionTitle(section == DocEntry::definition ? "Definitions" : "Functions").str();
+    }
+    text += itemOf(formatter, e);
+  }
+  return text;
+}
+
+// Every colour code runs from the escape character to the next 'm'.
+std::string withoutColors(std::string text) {
+  std::string::size_type start = 0;
+  while ((start = text.find("\033[", start)) != std::string::npos) {
+    text.erase(start, text.find('m', start) - start + 1);
+  }
+  return text;
 }
 
 std::string plainBody(const std::string& typeText) {
@@ -66,6 +112,10 @@
     if (c.written.empty()) c.written = c.type;
     EXPECT_EQ(plainBody(c.type), "    " + c.written + "\n" + "\n");
   }
+  // An item moves the wrapped lines too, so a later line then stands at twelve blanks.
+  DocFormatter_AnsiColor plain(false);
+  EXPECT_EQ(itemOf(plain, entry(DocEntry::definition, cases[1].type.c_str(), "")),
+            "    x\n        " + A70 + "\n            " + std::string(6, 'B') + "\n    \n");
 }
 
 TEST(DocFormatters, CommentPreparation) {
@@ -75,6 +125,8 @@
   EXPECT_EQ(preparedComment("a\n  b").str(), "a\n b");
   // Carriage returns vanish, and a line without leading white space, such as c, loses nothing.
   EXPECT_EQ(preparedComment("a\r\n b\r\nc").str(), "a\nb\nc");
+  // An empty line between two paragraphs survives.
+  EXPECT_EQ(preparedComment("a\r\n\r\n b").str(), "a\n\nb");
   EXPECT_EQ(preparedComment(" \n ").str(), "");
 }
 
@@ -85,6 +137,10 @@
   EXPECT_EQ(indentBlock("a\nb", "  ").str(), "  a\n  b");
   EXPECT_EQ(indentBlock("", "  ").str(), "  ");
   EXPECT_EQ(indentBlock("\n", "  ").str(), "  \n");
+  // Empty lines inside the text get the indent as well.
+  EXPECT_EQ(indentBlock("a\n\nb", "  ").str(), "  a\n  \n  b");
+  // Indents add up, as they do for a console body inside an item.
+  EXPECT_EQ(indentBlock(indentBlock("a\nb\n", "  "), "  ").str(), "    a\n    b\n");
 }
 
 TEST(DocFormatters, EntryBodies) {
@@ -100,6 +156,9 @@
   EXPECT_EQ(markdown.entryBody(entry(DocEntry::function, "Int", " Says\n\thow. ")).str(),
             "* Type: `Int`\n\nSays\nhow.\n\n");
   EXPECT_EQ(markdown.entryBody(entry(DocEntry::definition, "Int", "")).str(), "* Type: `Int`\n\n\n");
+  // Markdown needs the empty line to keep two paragraphs apart.
+  EXPECT_EQ(markdown.entryBody(entry(DocEntry::function, "Int", "one\n\n two")).str(),
+            "* Type: `Int`\n\none\n\ntwo\n\n");
   // A program's type line is followed by an empty line.
   EXPECT_EQ(plain.entryBody(entry(DocEntry::program, "Int", "")).str(), "    Int\n\n\n");
   EXPECT_EQ(plain.entryBody(entry(DocEntry::function, "Int", "one\ntwo")).str(), "    Int\n    one\n    two\n");
@@ -124,6 +183,11 @@
   // The heading is split before the parenthesis to colour the name alone, which also puts a blank
   // between f and "( a )".
   EXPECT_EQ(colored.functionItem("f( a )", "\n").str(), "    " + light + "f " + grey + "( a )\n" + grey + "    \n");
+  // The item's indent directly follows the line break, so it stands before the grey that opens the
+  // comment, while the body's own four blanks stand after it.
+  EXPECT_EQ(itemOf(colored, functionEntry("f( a )", "Int", "use `f` here\n\t\tx")),
+            "    " + light + "f " + grey + "( a )\n" + grey + "        " + green + "Int\n    " + grey + "    use " +
+                light + "f" + grey + " here" + grey + "\n        " + light + "    x\n");
 
   // The body arrives indented by four and is indented again, which gives eight blanks before Int
   // and turns its empty last line into four blanks.
@@ -137,6 +201,10 @@
   // heading is the alias itself, detail the library it stands for.
   alias.detail = "lib";
   EXPECT_EQ(plain.aliasItem(alias, "\n").str(), "    A\n        Alias for library lib\n\n    \n");
+  // The comment of the aliased library comes below, indented like any other body.
+  alias.comment = "one\ntwo";
+  EXPECT_EQ(itemOf(plain, alias),
+            "    A\n        Alias for library lib\n\n" + indentBlock(plain.entryBody(alias), "    ").str());
   // Without colours the backquotes stay, since nothing else would mark the name.
   EXPECT_EQ(plain.title("Library `m`").str(), "Library `m`\n" + doubleRule + "\n");
   EXPECT_EQ(colored.reset().str(), "\033[0m");
@@ -156,6 +224,42 @@
   alias.heading = "A";
   alias.detail = "lib";
   EXPECT_EQ(markdown.aliasItem(alias, "\n").str(), "### Library `A`\n\nAlias for library `lib`\n\n\n");
+  alias.comment = "one\ntwo";
+  EXPECT_EQ(itemOf(markdown, alias),
+            "### Library `A`\n\nAlias for library `lib`\n\n" + markdown.entryBody(alias).str());
+}
+
+// In the documents below all empty lines come from the parts themselves. g has neither type nor
+// comment and directly follows another item.
+TEST(DocFormatters, MarkdownDocument) {
+  DocFormatter_Markdown markdown;
+  EXPECT_EQ(libraryDocument(markdown, {entry(DocEntry::definition, "Int", ""),
+                                       functionEntry("f( a )", "Int", "one\ntwo"), functionEntry("g( b )", "", "")}),
+            "# Library `m`\n\n"
+            "## Definitions\n\n"
+            "### Definition `x`\n\n* Type: `Int`\n\n\n"
+            "## Functions\n\n"
+            "### Function `f( a )`\n\n* Type: `Int`\n\none\ntwo\n\n"
+            "### Function `g( b )`\n\n\n");
+}
+
+TEST(DocFormatters, ConsoleDocument) {
+  DocFormatter_AnsiColor plain(false);
+  DocFormatter_AnsiColor colored(true);
+  const std::vector<DocEntry> entries = {entry(DocEntry::definition, "Int", ""),
+                                         functionEntry("f( a )", "Int", "one\ntwo"), functionEntry("g( b )", "", "")};
+  const std::string belowTitle = doubleRule + "\n" + "\nDefinitions\n" + rule + "\n" + "    x\n        Int\n    \n" +
+                                 "\nFunctions\n" + rule + "\n" +
+                                 "    f ( a )\n        Int\n        one\n        two\n" + "    g ( b )\n    \n";
+  EXPECT_EQ(libraryDocument(plain, entries), "Library `m`\n" + belowTitle);
+  // Colours shift nothing; only the backquotes of the title give way to them.
+  EXPECT_EQ(withoutColors(libraryDocument(colored, entries) + colored.reset().str()), "Library m\n" + belowTitle);
+
+  // Title and section heading both return to grey, and the reset ends the document.
+  EXPECT_EQ(libraryDocument(colored, {functionEntry("f( a )", "Int", "one")}) + colored.reset().str(),
+            violet + "Library " + light + "m" + violet + "\n" + doubleRule + "\n" + grey + violet + "\nFunctions\n" +
+                rule + "\n" + grey + "    " + light + "f " + grey + "( a )\n" + grey + "        " + green +
+                "Int\n    " + grey + "    one\n" + "\033[0m");
 }
 
 }  // namespace
